The tracer fuzzer checks the written font only from the outside: the table directory, the whole-file sum and rising glyph offsets. It never looks inside a glyph, so a glyph with a wrong coordinate sign, a bad contour end or a shortened program still passes. Nothing compares the number of glyph offsets with the font's own glyph count either. The fuzzer should read every non-empty glyph back from the file and require the symbol's glyph to match what the builder made: contours, bounding box, points and program. The existing checks must stay.

The harness ends by writing a TrueType font and handing its bytes to `CheckFontFile`. That function proves the frame of the file: every table lies on a 4-byte boundary and inside the file, the file sums to 0xB1B0AFBA, and the values in loca rise and stay within the length of glyf. After that it stops, and not one byte of a glyph is interpreted.

This is a poor place to stop for a fuzzer whose input is an arbitrary bitmap. The bitmap decides how many contours the symbol has, how far apart its points lie and how long its glyph program is, and all of that ends up in the glyph's bytes. The checksum cannot help, because it is computed over whatever bytes were written and therefore agrees with a wrong glyph as readily as with a right one.

Take a concrete case. Suppose one point of the symbol has x = 300 and the next has x = 100. The simple-glyph format can store the step as the byte 200, with flag 0x02 for "one byte" and flag 0x10 clear for "negative". If the encoder set 0x10 by mistake, a rasteriser would place the second point at 500. The present checks accept that file, since the offsets still rise and the sum still matches. A decoder that starts from 0 and adds the steps gets 500, compares it with the builder's 100, and aborts.

The second gap is between tables. The present loop walks loca for as long as the directory says the table is, and never asks how many glyphs the font claims to have. With a loca of 12 bytes there are six offsets, which fits a font of five glyphs. If maxp said six glyphs, today's loop would still pass, while a font reader would look for a seventh offset beyond the table. Requiring `loca.length == 2 * (glyphs + 1)` gives 12 for five glyphs and 14 for six, so the mismatch is caught.

The loop also takes for granted that the offsets are 16-bit values counted in units of two bytes. That is only right when the head table's offset format field is 0. I check that field at byte 50 of head, after requiring the table's full 54 bytes, so that the harness and any other reader of the font agree on what the offsets mean.

For the comparison I need something to compare with, and the builder already offers it: `TTFontLastGlyph` returns the last glyph of the glyf table, which is the symbol's glyph. Its type, `TT_glyph`, has public fields for the box, the contour count, the points and the program. I therefore decode into a `TT_glyph` as well, instead of inventing a parallel record. The two sides then have the same shape.

A shorter route would be to call `Encode` on the built glyph and compare its bytes with those in the file. I decide against it, because that would only prove that the table writer copied the bytes. An error in `Encode` itself would appear on both sides and cancel out. An independent decoder, written from the format, is what makes the comparison worth having.

The decoder must not read beyond the glyph it was given. If it did, a truncated glyph would borrow bytes from its neighbour and perhaps decode by accident. `BigEndianReader` holds the range between two offsets and calls `Check` before each read, so a glyph that is too short aborts at that point. At the other end, fewer than four bytes may remain, which leaves room for padding to a 2-byte or 4-byte boundary but not for forgotten data.

Contour ends need a strict rule. Each one is the index of a contour's last point, so it must be greater than the one before. The decoder grows the point list to `end + 1` at each contour and requires `end >= glyph.points.size()` beforehand. With ends 3 and 7 the list grows to 4 and then to 8. With ends 3 and 3, the second test is 3 >= 4, which fails. The same rule covers the first contour, where the list is still empty.

Flags can carry a repeat count. The decoder expands them into one flag per point and checks that a repeat does not run past the number of points still waiting for a flag. The x and y coordinates are then decoded in the same way with different bits, so one function serves both, taking the two masks and a pointer to the member of `GlyphPoint`.

Two cases keep the comparison from being a plain equality. A glyph without contours occupies no bytes in glyf, so its box and points cannot be read back, and for such a glyph only the contour count is compared. The builder also gives the symbol's glyph two bounding points. They probably stand after the last contour and are not written, which is how such points normally work in this format, so the built list may be up to two points longer than the one read. Any larger difference is a failure, and every point that was read must agree in position, in being on the curve, and in ending a contour.

I deliberately leave out one tempting check, that all points lie inside the glyph's box. A quadratic control point can lie outside the outline it shapes, and whether the builder's box includes such points would still have to be checked. Comparing the box with the builder's own box is certain and still proves that the four fields are written in the right order.

In the directory loop, two pairs of variables filled through `std::tie` do not extend well to four tables. A map from tag to offset and length replaces them. A missing table yields offset 0 and length 0, so the existing demand that glyf and loca have non-zero offsets and that loca is at least 4 bytes long still works as before, and the length tests on head and maxp reject their absence too.

A font that `TTFontBuild` refuses still returns early, as limits of the format are not errors of the harness. What a run should pin down is that ordinary shapes pass: a single inked cell, a ring with a hole, and a fine checkerboard with many contours. To see the new checks bite, one can temporarily flip a sign bit in the flags that `DecodeGlyph` has read, which is after the whole-file sum is checked, and confirm that the harness aborts.

@@ -2,16 +2,19 @@
 // and hints, TrueType font written to a file. Input: the width and the height in cells, each minus one
 // (modulo 128), the cell size in pixels minus one (modulo 8), then the cells row by row top-down, one bit a
 // cell (1 is ink), padded with background; images reach 1024 x 1024 pixels. Every contour of the symbol
-// must be finite and closed, and a font that builds must be a well-formed file.
+// must be finite and closed, and a font that builds must be a well-formed file whose glyphs can be read back,
+// the symbol's glyph with the contours, box, points and program that the builder made.
 #include "corvane/base/little_endian.h"
 #include "corvane/bitmap/mono_dib_trace.h"
 #include "corvane/outline/symbol_font_steps.h"
 #include "corvane/outline/tt_font.h"
+#include "corvane/outline/tt_glyph.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,34 +94,138 @@
     return uint32_t(bytes[at]) << 8 | bytes[at + 1];
 }
 
+// Reads a part of the file from front to back; a read that would pass the part's end fails the check.
+class BigEndianReader {
+public:
+    BigEndianReader(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length)
+        : bytes_(bytes), at_(offset), end_(offset + length) {}
+
+    std::size_t Left() const { return end_ - at_; }
+    uint8_t Byte() {
+        Check(Left() >= 1);
+        return bytes_[at_++];
+    }
+    uint32_t Word() {
+        Check(Left() >= 2);
+        at_ += 2;
+        return Be16(bytes_, at_ - 2);
+    }
+    int32_t SignedWord() { return int16_t(Word()); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// One coordinate of every point, stored as the step from the point before: a byte whose sign is the flag
+// `sameOrPositive`, or a signed word, or nothing when that flag says the coordinate stays.
+void DecodeCoordinates(BigEndianReader& in, const std::vector<uint8_t>& flags, uint8_t isByte,
+                       uint8_t sameOrPositive, int32_t GlyphPoint::*coordinate,
+                       std::vector<GlyphPoint>& points) {
+    int32_t value = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool marked = (flags[i] & sameOrPositive) != 0;
+        if (flags[i] & isByte) {
+            const int32_t step = in.Byte();
+            value += marked ? step : -step;
+        } else if (!marked) {
+            value += in.SignedWord();
+        }
+        points[i].*coordinate = value;
+    }
+}
+
+// A non-empty glyph in the simple-glyph format, which must fill its place in the table but for padding.
+TT_glyph DecodeGlyph(BigEndianReader in) {
+    TT_glyph glyph;
+    glyph.contourCount = in.SignedWord();
+    Check(glyph.contourCount > 0);
+    glyph.xMin = in.SignedWord();
+    glyph.yMin = in.SignedWord();
+    glyph.xMax = in.SignedWord();
+    glyph.yMax = in.SignedWord();
+    for (int c = 0; c < glyph.contourCount; ++c) {
+        const std::size_t end = in.Word();
+        Check(end >= glyph.points.size());
+        glyph.points.resize(end + 1);
+        glyph.points[end].endOfContour = true;
+    }
+    for (uint32_t left = in.Word(); left > 0; --left)
+        glyph.program.push_back(in.Byte());
+    std::vector<uint8_t> flags;
+    while (flags.size() < glyph.points.size()) {
+        const uint8_t flag = in.Byte();
+        const std::size_t count = std::size_t(1) + (flag & 0x08 ? in.Byte() : 0);
+        Check(count <= glyph.points.size() - flags.size());
+        flags.insert(flags.end(), count, flag);
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        glyph.points[i].onCurve = (flags[i] & 0x01) != 0;
+    DecodeCoordinates(in, flags, 0x02, 0x10, &GlyphPoint::x, glyph.points);
+    DecodeCoordinates(in, flags, 0x04, 0x20, &GlyphPoint::y, glyph.points);
+    Check(in.Left() < 4);
+    return glyph;
+}
+
+// The glyph read back is the one built, whose list may go on with its two bounding points. A glyph without
+// contours takes no bytes in the file, so nothing else of it can be compared.
+void CheckSameGlyph(const TT_glyph& read, const TT_glyph& built) {
+    Check(read.contourCount == built.contourCount);
+    if (read.contourCount == 0)
+        return;
+    Check(read.xMin == built.xMin && read.yMin == built.yMin);
+    Check(read.xMax == built.xMax && read.yMax == built.yMax);
+    Check(read.program == built.program);
+    Check(read.points.size() <= built.points.size() && built.points.size() - read.points.size() <= 2);
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const GlyphPoint& a = read.points[i];
+        const GlyphPoint& b = built.points[i];
+        Check(a.x == b.x && a.y == b.y && a.onCurve == b.onCurve && a.endOfContour == b.endOfContour);
+    }
+}
+
+struct Table {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // The written font: twelve tables on 4-byte boundaries inside the file, the whole file summing to the
-// format's constant, and the glyph offsets rising within the glyf table.
-void CheckFontFile(const std::vector<uint8_t>& bytes) {
+// format's constant, one short glyph offset more than there are glyphs, the offsets rising within the glyf
+// table, every non-empty glyph readable, and the last glyph the same as `built`.
+void CheckFontFile(const std::vector<uint8_t>& bytes, const TT_glyph& built) {
     Check(bytes.size() >= 12 + 12 * 16 && bytes.size() % 4 == 0);
     uint32_t sum = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 4)
         sum += Be32(bytes, at);
     Check(sum == 0xB1B0AFBA);
     Check(Be16(bytes, 4) == 12);
-    std::size_t glyf = 0, glyfLength = 0, loca = 0, locaLength = 0;
+    std::map<std::string, Table> tables;
     for (std::size_t entry = 12; entry < 12 + 12 * 16; entry += 16) {
         const std::size_t offset = Be32(bytes, entry + 8);
         const std::size_t length = Be32(bytes, entry + 12);
         Check(offset % 4 == 0 && offset <= bytes.size() && length <= bytes.size() - offset);
         const std::string tag(bytes.begin() + std::ptrdiff_t(entry),
                               bytes.begin() + std::ptrdiff_t(entry + 4));
-        if (tag == "glyf")
-            std::tie(glyf, glyfLength) = std::pair(offset, length);
-        if (tag == "loca")
-            std::tie(loca, locaLength) = std::pair(offset, length);
-    }
-    Check(glyf != 0 && loca != 0 && locaLength >= 4);
-    std::size_t previous = 0;
-    for (std::size_t at = loca; at < loca + locaLength; at += 2) {
-        const std::size_t offset = 2 * std::size_t(Be16(bytes, at));
-        Check(offset >= previous && offset <= glyfLength);
-        previous = offset;
-    }
+        tables[tag] = {offset, length};
+    }
+    // A table that is missing has offset and length 0.
+    const Table glyf = tables["glyf"], loca = tables["loca"], head = tables["head"], maxp = tables["maxp"];
+    Check(glyf.offset != 0 && loca.offset != 0 && loca.length >= 4);
+    Check(head.length >= 54 && maxp.length >= 6);
+    Check(Be16(bytes, head.offset + 50) == 0); // short glyph offsets
+    const std::size_t glyphs = Be16(bytes, maxp.offset + 4);
+    Check(loca.length == 2 * (glyphs + 1));
+    std::size_t start = 2 * std::size_t(Be16(bytes, loca.offset));
+    Check(start <= glyf.length);
+    TT_glyph last;
+    for (std::size_t glyph = 1; glyph <= glyphs; ++glyph) {
+        const std::size_t end = 2 * std::size_t(Be16(bytes, loca.offset + 2 * glyph));
+        Check(end >= start && end <= glyf.length);
+        last = end > start ? DecodeGlyph({bytes, glyf.offset + start, end - start}) : TT_glyph();
+        start = end;
+    }
+    CheckSameGlyph(last, built);
 }
 
 // One file for the whole run, removed at exit.
@@ -139,9 +246,12 @@
     TT_font font;
     if (TTFontBuild(&font, session.font, nullptr) != 0)
         return; // a glyph beyond the format's limits, or a program beyond its buffer
+    const TT_glyph* built = TTFontLastGlyph(&font);
+    Check(built != nullptr);
     Check(TTFontWrite(&font, FontPath().c_str()) == 0);
     std::ifstream in(FontPath(), std::ios::binary);
-    CheckFontFile(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    CheckFontFile(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                  *built);
 }
 
 } // namespace
